The service doubles for the constructor tests trust whatever they are handed. `int_value` returns 5 for a true `DOM_BOOL` as if it were an integer, and `eval_once` records a `DOM_STRING` as if it were an identifier, so a wrong call from the store can pass a test unnoticed or read stray memory.

Please make `int_value`, `new_ident`, `insert_new_value` and `eval_once` refuse an integer, name body or identifier argument of the wrong kind. A refusal should be a `std::logic_error` that names the service, what it got and what it needs. Correct calls must behave as they do today.

The doubles stand in for services whose contracts are written down in `ZELT_services`: `int_value` takes a `DOM_INT`, `new_ident` takes a name string body, and `insert_new_value` takes an identifier. The doubles implement the answers but not the preconditions. `intValue` reads the first son of any cell, `evalOnce` does the same and treats the result as a string body, and `insertNewValue` reads the second son. None of them looks at the category or the memory type first.

This matters because these doubles are the place where a mistake in the constructors or the code table should surface. Cell shapes overlap enough that a wrong argument often yields a plausible answer. A `DOM_BOOL` has one son, a machine integer, which is the same layout that `newInt` gives its stand-in `DOM_INT`. A `DOM_STRING` has a string body as its first son, just where a `DOM_IDENT` keeps its name.

Take a `DOM_BOOL` made with `MTR_BOOL_TRUE` and pass it to `int_value`. Today `intValue` fetches son 0 and returns 5, and a test that compares only numbers sees nothing odd. With the check in place, the category is 11 where 3 is needed, so the call throws a message that starts with `int_value: got category 11` and ends with the needed category 3, each followed by its entry in `MEVV_CAT_NAMES`.

The second example is a `DOM_STRING` holding `ab` passed to `eval_once`. Today `gEvaluated` grows by `ab;`, which is exactly what the identifier `ab` would leave there, so the record cannot tell the two apart. Afterwards the call throws because category 10 is not category 20. `gEvaluated` stays as it was, because the checked son is obtained before anything is appended.

`insertNewValue` is worse than misleading. A `DOM_STRING` has only one son, so reading son 1 lands past the son slots, in the data part, and those bytes are then used as a pointer. The check has to happen before the slot is touched. For the same reason I fetch the son with `MTR_son_or_null`, which respects the son count, instead of calling `MMMgetPtrAdr` on a cell whose shape is still in doubt.

Three of the four doubles need the same two steps: confirm the category of the object, then confirm the memory type of the son they read. I put these steps into one helper that returns the son, so each double keeps its short body and cannot skip the check by accident. `newIdent` receives a bare string body, not a category cell, so it uses only the memory type half. For a valid argument the helper returns the same pointer that the present code reads, and no reference count changes.

I considered reporting through the kernel's own error path, for example internal error 1103. That would be the wrong channel here. `MEV_catch` handles `MEVT_error`, so a kernel catch point, or a test that expects a kernel error, could absorb the complaint and go on. A `std::logic_error` passes through `MEV_catch` untouched, and googletest by default reports an uncaught standard exception as a failure with its text.

The other candidate is a non-fatal googletest failure followed by a substitute answer. Zero would do for `int_value`, but `new_ident` and `insert_new_value` would have to invent an identifier and a value record that their callers then build on. Any failure after that point would be noise caused by the substitute. Throwing stops at the wrong call. It also lets a test pin the refusal with a plain `EXPECT_THROW` on the service entry.

The message should be useful without a debugger. For a category cell it gives the code and the entry in `MEVV_CAT_NAMES`, guarded by `MTR_CAT_COUNT` so that a damaged category code cannot index past the table. For any other cell it gives the memory type number, and for a missing cell it says null. `MTR_category` already returns -1 for everything that is not a proper category cell, so it makes that distinction for me.

I leave the frame argument of `insertNewValue` alone. The double never reads it and only passes it to `MAM_insert` as a key. It comes from whatever a test puts in `gFrame`, and a test may reasonably use any distinct cell there. Requiring a `DOM_FRAME` would add a rule that the double itself does not depend on, and it could turn a sound test into a failing one.

Existing tests should not notice the change. Integers made by `newInt` carry category `DOM_INT` and a machine integer from `MTR_set_int`, and identifiers made by `newIdent` carry a string body and a record of type `MMM_IDENT`, so they satisfy every check. The signatures of the doubles, `installServices` and `removeServices` stay the same. A test that hand-builds an oddly shaped identifier would now be refused; that is probably not done anywhere, but a full run of the store tests should confirm it.

New tests should go through `ZELV_services`, since the doubles have internal linkage. They should pin that a `DOM_BOOL` given to `int_value` and a `DOM_STRING` given to `eval_once` both throw, and that `gEvaluated` is unchanged after the second. A `DOM_STRING` given to `new_ident` in place of its body is worth a case too, because that confusion is easy to make. One integer that goes through `new_int` and back through `int_value` covers the accepted path.

@@ -1,7 +1,12 @@
 // Test doubles for the services the constructors and the code table reach:
 // the evaluator's shared identifiers, number cells, the identifier table,
 // the current frame and the evaluation of an identifier.
+//
+// A double checks the kind of the integer, name body or identifier it is
+// handed. A wrong one is refused with std::logic_error, which is no kernel
+// error: no MEV_catch on the way takes it, so it ends the test.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "store/mam_assoc.h"
@@ -24,6 +29,43 @@
 
 namespace {
 
+// A category code with its name, for the message of a refused call.
+std::string catText(int16_t cat) {
+    std::string text = "category " + std::to_string(cat);
+    if (cat >= 0 && cat < MTR_CAT_COUNT) {
+        text += " ";
+        text += MEVV_CAT_NAMES[cat];
+    }
+    return text;
+}
+
+std::string typeText(uint16_t type) { return "memory type " + std::to_string(type); }
+
+// What x is: its category, or the memory type of any other cell.
+std::string describe(const MMMTheader* x) {
+    if (!x) return "null";
+    int16_t cat = MTR_category(x);
+    return cat >= 0 ? catText(cat) : typeText(MMMtype(x));
+}
+
+[[noreturn]] void refuse(const char* service, const MMMTheader* got, const std::string& needed) {
+    throw std::logic_error(std::string(service) + ": got " + describe(got) + ", needs " + needed);
+}
+
+// x itself, once it is known to have the memory type.
+MMMTheader* checkedCell(const char* service, MMMTheader* x, uint16_t type) {
+    if (!x || MMMtype(x) != type) refuse(service, x, typeText(type));
+    return x;
+}
+
+// Son i of x (borrowed), once x is known to have the category and the son
+// the memory type.
+MMMTheader* checkedSon(const char* service, MMMTheader* x, int16_t cat, size_t i,
+                       uint16_t type) {
+    if (!MTR_is_cat(x, cat)) refuse(service, x, catText(cat));
+    return checkedCell(service, MTR_son_or_null(x, i), type);
+}
+
 // A stand-in DOM_INT: a category cell holding a machine integer.
 MMMTheader* newInt(int32_t v) {
     MMMTheader* c = MTR_new_cat_cell(DOM_INT, 1);
@@ -32,11 +74,16 @@
     return c;
 }
 
-int32_t intValue(MMMTheader* x) { return MTR_get_int(*MMMgetPtrAdr(x, 0)); }
+// Only a DOM_INT: a DOM_BOOL holds a machine integer as well.
+int32_t intValue(MMMTheader* x) {
+    return MTR_get_int(checkedSon("int_value", x, DOM_INT, 0, MMM_INT));
+}
 
 // The identifier of a name: name body and a record whose first son is an
 // empty values table.
 MMMTheader* newIdent(MMMTheader* name) {
+    // The bare string body, not a DOM_STRING around it.
+    checkedCell("new_ident", name, MMM_STRING);
     MMMTheader* found = nullptr;
     if (MAM_in(gIdents, name, &found)) return found;
     MMMTheader* record = MMMcalloc(MMM_IDENT, 0, 3);
@@ -52,23 +99,28 @@
 
 MMMTheader* currentFrame() { return gFrame; }
 
+// The frame is only a key of the values table: any cell will do.
 MMMTheader* insertNewValue(MMMTheader* ident, MMMTheader* frame) {
-    MMMTheader* record = *MMMgetPtrAdr(ident, 1);
+    MMMTheader* record = checkedSon("insert_new_value", ident, DOM_IDENT, 1, MMM_IDENT);
     MMMTheader* value = MMMcalloc(MMM_IDENT_VALUE, 4, 1);
     MAM_insert(MMMgetPtrAdr(record, 0), frame, value);
     MMMfree(value);  // the table holds it
     return value;
 }
 
+// Takes identifiers only; a refused call leaves gEvaluated as it was.
 MMMTheader* evalOnce(MMMTheader* x) {
-    gEvaluated += MTR_get_string(*MMMgetPtrAdr(x, 0));
+    MMMTheader* name = checkedSon("eval_once", x, DOM_IDENT, 0, MMM_STRING);
+    gEvaluated += MTR_get_string(name);
     gEvaluated += ";";
     return MTR_new_cat_null();
 }
 
 }  // namespace
 
-// Installs the doubles above and makes the identifier table.
+// Installs the doubles above and makes the identifier table. Until
+// removeServices, a service call with the wrong kind of integer, name body
+// or identifier throws std::logic_error naming the service.
 void installServices() {
     ZELV_services.new_int = newInt;
     ZELV_services.int_value = intValue;
